CatchFinder can fold a store's entries a slice at a time through FollowSome, but its tests only ever fill the index with Follow. Nothing checks that a finder filled in slices returns the same rows, that Find works on the entries folded so far, or that the slices start again once an entry changes. A mistake there would give wrong or stale rows while someone types. Please hold slice-by-slice filling to the existing search, edit and fold-case expectations, and cover partly filled indexes, cursor moves between slices and edits made halfway. No existing check may be lost.

The fixture fills a store with five entries and calls `finder.Follow(store)` once, at the end of its constructor. Every check in the file then goes through a finder that was filled by `Follow`. `CatchFinder` also declares `FollowSome`, which folds at most a given number of further entries and returns true once the index holds them all. None of the tests call it.

That is a real gap, because `FollowSome` makes promises that `Follow` cannot exercise. A find between two slices looks through the entries folded so far. The slices start again when the store's entries have changed. A mistake in either promise shows up only in an index that took several calls to fill, so the present checks would stay green whatever happened there.

The most valuable check is also the cheapest one. The table of searches already states the right rows for twenty-odd texts and date ranges, and those rows must not depend on how the index was filled. I therefore give the fixture a second finder, `sliced`, filled two entries at a time, and run each table case through it as well. With five entries, a slice size of two gives two full slices and a short last one, which exercises the uneven end.

Two alternatives come to mind. I could fill the fixture's only finder in slices, but then `Follow` on a fresh index would lose its coverage by the table of searches. I could also copy the table into a separate test, but two lists of the same expectations would drift apart. A second finder beside the first keeps one table, and a label in the failure message tells which of the two finders disagreed.

Filling in slices needs a loop, and a loop that waits for true would hang the test run if `FollowSome` never returned it. The helper `FollowInSlices` therefore allows one call more than the store has entries and then records a failure. Each call should fold at least one entry, so that bound is generous for a working finder. It also avoids tying the helper to an exact number of calls, which is not what the helper is for.

The test that follows the store through a rename, a deletion and a close needs the same treatment. After the rename, `sliced` must find "にじます" in row 0 and "イワナ" only in row 3, exactly as `finder` does. After the deletion it must find "イワナ" in row 2 and hold four entries. Here `sliced` already holds a complete index of the old entries, so these checks show that a finished index is rebuilt rather than taken as still valid.

The closed store is a special case for the helper. `FollowInSlices` asks the store for `EntryCount`, and that call probably requires an open store. After `Close` I therefore call `FollowSome` directly, once, and expect that the empty text finds no rows and that no entries remain indexed. Those are the results that matter to a user of the finder.

Partly filled indexes deserve a test of their own, with a fresh finder and slices of two. Take the word "イワナ", which the fully indexed store finds in rows 0 and 3. After the first slice only rows 0 and 1 are folded, so the right answer is row 0 alone. After the second slice rows 0 to 3 are folded, and the answer is rows 0 and 3. Under the present lines neither intermediate answer is ever asked for.

The same test looks at the empty text and at an open-ended date range from 2025/01/01. The empty text must return exactly the rows folded so far: first 0 and 1, then 0 to 3, then all five. The date range must return nothing, then row 2, then rows 2 and 4. Together they show that the day numbers and the folded texts grow in step. A fourth call, made when nothing is left to fold, must return true again and leave the index at five entries.

Between those slices I move the cursor with `MoveCurrent(-1)`. The store's `Revision` is documented as unaffected by moves of the current entry, so the next slice has to go on from where the last one ended. If a move restarted the folding, `IndexedEntries` would be 2 after the second call instead of 4, and the test would fail. This matters in use, because someone can easily move through the grid while the index is still being filled.

An edit halfway through is the opposite case. A new test folds three entries, renames row 0, which is already folded, and folds three again. The index must hold three entries, not five. It must find "にじます" in row 0, and it must no longer find "イワナ", because the other entry with that name is in row 3 and not yet folded. A finder that simply went on would still return row 0 for the old name. The test then calls `Follow`, which has to complete the partial index, so that "イワナ" is found in row 3.

Both the existing edit test and the new one need to rename the first entry. The steps are a relative move to the first row, `Edit`, `SetFieldText`, `Post` and `AcceptAllChanges`, and they come with a comment on why the move uses minus the entry count. I move them into a fixture method, `RenameFirst`, together with that comment. The cursor still ends on row 0 afterwards, and the later `Delete` in the existing test relies on that.

The shared fold cases get a sliced finder too, with a slice size of one, so that each entry is folded by its own call. For the stored "ｲﾜﾅ" and the typed "いわな", both texts must still find rows 0 and 1 and not row 2. Folding one entry per call puts a slice boundary between the stored form and the typed form, which is where an error in the start offsets of the shared buffer would show.

The opening comment needs two corrections. It says that `Find` sees the entries as they stood at the last call to `Follow`, which leaves out `FollowSome`, and it calls the fold-case test the second one, although two tests already stand before it. All the new expectations come from the declared behaviour of `FollowSome`, `IndexedEntries` and `Revision` and from the entries that the tests store. The present checks all stay with the same expected rows, and no program code has to change for this.

@@ -3,8 +3,10 @@
  * with five catch entries, and each test passes Cp932 text and a DayRange to Find, then compares
  * the row numbers it returns. Every space-separated word must match inside a single field,
  * whatever its width, kana form or letter case. Find sees the store's entries only as they stood
- * at the last call to Follow, so Follow must be called again after edits. A second test runs each
- * shared fold case both as stored text and as typed text.
+ * at the last call to Follow or FollowSome, so one of them must be called again after edits.
+ * FollowSome folds the store a slice at a time, and a finder filled that way is held to the same
+ * rows as one filled by Follow. The last test runs each shared fold case both as stored text and
+ * as typed text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 // Turns a slash-separated date into the day number that DayRange bounds take.
 int Day(const char* date) {
   return *japanese_locale::ParseShortDate(date);
+}
+
+// Folds the open store at most `most` entries a call until the finder holds them all. The calls
+// are limited, so that a finder that never finishes fails the test instead of hanging it.
+void FollowInSlices(CatchFinder& finder, const RecordStore& store, std::size_t most) {
+  for (int call = 0; call <= store.EntryCount(); ++call) {
+    if (finder.FollowSome(store, most)) return;
+  }
+  ADD_FAILURE() << "entries left to fold after " << store.EntryCount() + 1 << " slices";
 }
 
 class CatchFinderTest : public testing::Test {
@@ -40,14 +51,32 @@
     // Follow reads the entries as they stand now; later edits stay unseen until it is called
     // again.
     finder.Follow(store);
+    // Five entries in slices of two leave a short last slice.
+    FollowInSlices(sliced, store, 2);
   }
 
   std::vector<int> Find(const char* text, const DayRange& days = {}) {
     return finder.Find(Cp932(text), days);
   }
 
+  std::vector<int> FindSliced(const char* text, const DayRange& days = {}) {
+    return sliced.Find(Cp932(text), days);
+  }
+
+  // Gives row 0 another name and leaves the cursor on it.
+  void RenameFirst(const char* name) {
+    // MoveCurrent is relative, so moving by minus the entry count lands on the first row from
+    // wherever the cursor stands.
+    store.MoveCurrent(-store.EntryCount());
+    store.Edit();
+    store.SetFieldText("Name", Cp932(name));
+    store.Post();
+    store.AcceptAllChanges();
+  }
+
   RecordStore store{"cdsFish", StoredEmptyStructure()};
   CatchFinder finder;
+  CatchFinder sliced;  // filled by FollowSome only
 };
 
 }  // namespace
@@ -86,22 +115,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Find(c.text, c.days), c.rows) << c.text;
+    EXPECT_EQ(FindSliced(c.text, c.days), c.rows) << "in slices: " << c.text;
   }
 }
 
 TEST_F(CatchFinderTest, FollowsTheStoreWhenItsEntriesChange) {
-  // MoveCurrent is relative, so moving by minus the entry count lands on the first row from
-  // wherever the cursor stands.
-  store.MoveCurrent(-store.EntryCount());
-  store.Edit();
-  store.SetFieldText("Name", Cp932("ニジマス"));
-  store.Post();
-  store.AcceptAllChanges();
+  RenameFirst("ニジマス");
   finder.Follow(store);
+  FollowInSlices(sliced, store, 2);
   // Row 0 is now the renamed entry, so only row 3's hiragana iwana still matches the katakana
   // word.
   EXPECT_EQ(Find("にじます"), std::vector<int>{0});
   EXPECT_EQ(Find("イワナ"), std::vector<int>{3});
+  EXPECT_EQ(FindSliced("にじます"), std::vector<int>{0});
+  EXPECT_EQ(FindSliced("イワナ"), std::vector<int>{3});
 
   // The cursor is still on row 0, so Delete removes it. The rows below shift up by one, which
   // moves the hiragana iwana from row 3 to row 2 and leaves four entries indexed.
@@ -110,11 +137,59 @@
   finder.Follow(store);
   EXPECT_EQ(Find("イワナ"), std::vector<int>{2});
   EXPECT_EQ(finder.IndexedEntries(), 4u);
+  FollowInSlices(sliced, store, 2);
+  EXPECT_EQ(FindSliced("イワナ"), std::vector<int>{2});
+  EXPECT_EQ(sliced.IndexedEntries(), 4u);
 
   // A closed store gives no rows, not even for the empty text that otherwise returns every one.
   store.Close();
   finder.Follow(store);
   EXPECT_EQ(Find(""), std::vector<int>{});
+  sliced.FollowSome(store, 2);
+  EXPECT_EQ(FindSliced(""), std::vector<int>{});
+  EXPECT_EQ(sliced.IndexedEntries(), 0u);
+}
+
+// Between two slices Find looks only through the entries folded so far.
+TEST_F(CatchFinderTest, FindsAmongTheEntriesFoldedSoFar) {
+  struct Slice {
+    bool complete;
+    std::size_t indexed;
+    std::vector<int> all, iwana, since2025;
+  };
+  const Slice slices[] = {
+      {false, 2, {0, 1}, {0}, {}},
+      {false, 4, {0, 1, 2, 3}, {0, 3}, {2}},
+      {true, 5, {0, 1, 2, 3, 4}, {0, 3}, {2, 4}},
+      {true, 5, {0, 1, 2, 3, 4}, {0, 3}, {2, 4}},  // nothing left to fold
+  };
+  const DayRange since2025{Day("2025/01/01"), std::nullopt};
+  CatchFinder partial;
+  for (const Slice& slice : slices) {
+    EXPECT_EQ(partial.FollowSome(store, 2), slice.complete) << slice.indexed;
+    EXPECT_EQ(partial.IndexedEntries(), slice.indexed);
+    EXPECT_EQ(partial.Find("", {}), slice.all) << slice.indexed;
+    EXPECT_EQ(partial.Find(Cp932("イワナ"), {}), slice.iwana) << slice.indexed;
+    EXPECT_EQ(partial.Find("", since2025), slice.since2025) << slice.indexed;
+    // Moving the cursor changes no entry, so the next slice goes on where this one ended.
+    store.MoveCurrent(-1);
+  }
+}
+
+TEST_F(CatchFinderTest, StartsTheSlicesAgainWhenAnEntryChanges) {
+  CatchFinder partial;
+  EXPECT_FALSE(partial.FollowSome(store, 3));
+  // Row 0 is folded already, so going on from row 3 would keep its old name.
+  RenameFirst("ニジマス");
+  EXPECT_FALSE(partial.FollowSome(store, 3));
+  EXPECT_EQ(partial.IndexedEntries(), 3u);
+  EXPECT_EQ(partial.Find(Cp932("にじます"), {}), std::vector<int>{0});
+  EXPECT_EQ(partial.Find(Cp932("イワナ"), {}), std::vector<int>{});
+
+  // Follow completes an index that slices have begun.
+  partial.Follow(store);
+  EXPECT_EQ(partial.IndexedEntries(), 5u);
+  EXPECT_EQ(partial.Find(Cp932("イワナ"), {}), std::vector<int>{3});
 }
 
 // The stored form sits in a place field and the typed form in a memo, with a third unrelated
@@ -130,5 +205,10 @@
     finder.Follow(store);
     EXPECT_EQ(finder.Find(Cp932(c.typed), {}), (std::vector<int>{0, 1})) << c.typed;
     EXPECT_EQ(finder.Find(Cp932(c.stored), {}), (std::vector<int>{0, 1})) << c.stored;
-  }
-}
+    // The same with each entry folded by a call of its own.
+    CatchFinder sliced;
+    FollowInSlices(sliced, store, 1);
+    EXPECT_EQ(sliced.Find(Cp932(c.typed), {}), (std::vector<int>{0, 1})) << c.typed;
+    EXPECT_EQ(sliced.Find(Cp932(c.stored), {}), (std::vector<int>{0, 1})) << c.stored;
+  }
+}
